While a song is loading, check_apply_control passes requests to mute or unmute a channel, to solo a channel and to clear the mutes back to its caller without applying them, although they only adjust playback. It should apply them itself, tell the interface which channels changed, and report that nothing is left to do. A channel number out of range should change nothing.

The switch in check_apply_control ends in a default branch that returns rc unchanged, and RC_TOGGLE_MUTE, RC_SOLO_PLAY and RC_MUTE_CLEAR land there. The channel number that came with the request is not part of the return value, so a caller that receives RC_TOGGLE_MUTE cannot tell which channel was meant. The header describes this function as applying the requests that only adjust playback and returning 0 when the caller has nothing to do. Muting fits that description, so these three requests belong inside the switch.

The state to change is channel_mute, a 32-bit mask with one bit per channel, where a set bit means muted. MAX_CHANNELS is 32, so the mask covers every channel. I compute the next mask from the current mask, the request and the channel: a clear gives 0, a solo sets all bits but the chosen one, and a toggle flips one bit. The existing valid_channel check comes before either shift, because shifting by a negative count or by 32 is undefined. A clear needs no channel, so it is decided before that check and its value is ignored.

During playback, a mute change probably has to restart the sound from the current position, because audio that is already queued still follows the old mask. I do not want that here: the song is still loading, so a seek or a queue flush has no purpose and could run before the event list is ready. Storing the mask and notifying the interface is enough. This is also why the loading path gets its own small function and does not share one with the playback path.

For the notifications I compare the old and new masks and send ce_mute only for channels whose bit differs. From mask 0, toggling channel 3 returns RC_TOGGLE_MUTE today and leaves the mask at 0; with the new cases the mask becomes 0x00000008, one event reports channel 3 as muted, and the result is RC_NONE. From mask 0, a solo of channel 2 gives 0xFFFFFFFB and 31 events, with none for channel 2 because it was already audible. Repeating that solo changes no bit and sends no event. A toggle of channel 40 leaves the mask alone and also returns RC_NONE, since the caller could do nothing useful with it.

The visible change for callers is that these three requests now come back as RC_NONE. rc_ends_song does not include them, so code that uses it to decide whether to leave the song is unaffected. It still has to be checked that the start of a song does not reset channel_mute after loading, because that would discard the user's choice. A test should feed each request through the interface's read and pin down the mask, the events and the return value, including the repeated solo, a clear from a non-zero mask, and channels -1 and 32.

@@ -47,6 +47,27 @@
 int32_t clamp_samples(int32_t v, int32_t hi) { return std::clamp<int32_t>(v, 0, std::max<int32_t>(hi, 0)); }
 
 bool valid_channel(int32_t ch) { return ch >= 0 && ch < MAX_CHANNELS; }
+
+// The mute mask that a toggle, solo or clear request makes of the given one. A channel out of
+// range leaves it as it is; a clear request has no channel.
+uint32_t requested_mute_mask(uint32_t mask, int rc, int32_t ch) {
+    if (rc == RC_MUTE_CLEAR) return 0;
+    if (!valid_channel(ch)) return mask;
+    uint32_t bit = 1u << ch;
+    return rc == RC_SOLO_PLAY ? ~bit : mask ^ bit;
+}
+
+// Applies a mute request while a song is loading: there is no position to restart from yet, so
+// only the mask changes. The interface hears of the channels whose state differs: a solo of
+// channel 2 with nothing muted sends 31 events.
+void change_mute_while_loading(mldn_struct* c, int rc, int32_t ch) {
+    playmidi_module* p = c->playmidi;
+    uint32_t mask = requested_mute_mask(p->channel_mute, rc, ch);
+    uint32_t changed = p->channel_mute ^ mask;
+    p->channel_mute = mask;
+    for (int i = 0; i < MAX_CHANNELS; i++)
+        if ((changed >> i) & 1) ctl_mode_event(c, ce_mute, 0, i, (mask >> i) & 1);
+}
 
 // Each step is a factor of 2^(1/12), so 12 steps double the speed; the cap of 96 steps gives 256.
 // Zero or negative counts leave the speed unchanged.
@@ -312,6 +333,13 @@
         case RC_OUTPUT_CHANGED:
             playmidi_output_changed(c, 1);
             return RC_RELOAD;
+        case RC_TOGGLE_MUTE:
+        case RC_SOLO_PLAY:
+        case RC_MUTE_CLEAR:
+            // Fully handled here, even when the channel is out of range: the caller never learns
+            // val and so could not act on the request.
+            change_mute_while_loading(c, rc, val);
+            return RC_NONE;
         // Other requests, such as quitting or skipping, are left to the caller.
         default:
             return rc;
